The tests cover date and time writing and date and time parsing separately, against literal texts. No test takes a moment decoded from Firebird's counts, writes it as date and time, and reads that same text back. Add coverage that such a text parses to the same year, month, day, hour, minute and second, including days before Firebird's day zero and the last second of a day, so writer and parser cannot drift apart unnoticed.

`conversions.h` promises dates as text and back. It documents the output of `appendDate` as "dd.mm.yyyy" and that of `appendTime` as "hh:nn:ss", and it says that `parseDateTime` accepts "dd.mm.yyyy[ hh:nn[:ss]]". So the two writers joined by one blank should always produce a text that the parser takes. The final test in the file, though, feeds `parseDateTime` from hand-written literals and not from what the writers produce. If the writers changed their format and their literal expectations changed with it, the parser's tests would still pass while the program could no longer read its own output.

I want a check that ties the two sides together. It decodes a day count and a time count, writes the moment, compares the text with a literal, then parses the written text and compares all six fields with the decoded `DateTime`. The literal matters because a pure round trip would also pass if both sides swapped day and month in the same way. Comparing fields matters because `DateTime` declares no equality operator, and because a failure then names the field that went wrong. Adding more literals to the existing parsing test would be shorter, but it would not connect the parser to the writers.

The joined text needs a small helper next to the existing ones, which calls `appendDate`, adds a blank and calls `appendTime` on the same string. It starts from an empty string like its neighbours. It takes a `DateTime` rather than raw counts, so the test can keep the decoded value as the reference for the comparison.

The inputs should sit on edges. Day 0 at time 0 gives "17.11.1858 00:00:00", where every time part is zero. Day -1 with 863999999 units, one unit short of 24 hours, gives "16.11.1858 23:59:59", because the header says fractions are dropped, not rounded, so the moment stays on its day. Reading that text back must give hour 23, minute 59 and second 59 on 16 November 1858. Day 15018 at 432000000 units is noon on 30 December 1899, the day from which `toDayNumber` counts. Day 51603 at five minutes and nine seconds past 14 is "29.02.2000 14:05:09", a leap day with one-digit values that need their leading zero. At present none of these texts is passed from the writers to the parser; with the new test, each one is.

The fraction of a second is lost when the count is decoded, so the reference has to be the decoded `DateTime` and not the original unit count. The checks use only behaviour that the header documents, so I expect them to hold without any change to the conversions themselves. I leave the ISO form out, because `appendDate` does not write it and it would not be a round trip.

@@ -30,6 +30,15 @@
 std::string date(int firebirdDays) {
     std::string s;
     appendDate(decodeFirebirdDate(firebirdDays), s);
+    return s;
+}
+
+// Date and time of one moment with a blank between them, the full form parseDateTime reads.
+std::string dateAndTime(const DateTime& value) {
+    std::string s;
+    appendDate(value, s);
+    s.push_back(' ');
+    appendTime(value, s);
     return s;
 }
 
@@ -174,4 +183,28 @@
         EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
 }
 
+// The literal pins the written form; the decoded moment, already without its fraction of a second,
+// is what the parser has to give back.
+TEST(DateText, WrittenMomentsReadBackUnchanged) {
+    auto check = [](int days, unsigned tenThousandths, const char* text) {
+        SCOPED_TRACE(text);
+        DateTime written = decodeFirebirdDate(days);
+        decodeFirebirdTime(tenThousandths, written);
+        const std::string s = dateAndTime(written);
+        EXPECT_EQ(s, text);
+        const auto v = parseDateTime(s);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->year, written.year);
+        EXPECT_EQ(v->month, written.month);
+        EXPECT_EQ(v->day, written.day);
+        EXPECT_EQ(v->hour, written.hour);
+        EXPECT_EQ(v->minute, written.minute);
+        EXPECT_EQ(v->second, written.second);
+    };
+    check(0, 0u, "17.11.1858 00:00:00");
+    check(-1, 863999999u, "16.11.1858 23:59:59");  // one unit before midnight stays on its day
+    check(15018, 432000000u, "30.12.1899 12:00:00");
+    check(51603, 14 * 36000000u + 5 * 600000u + 9 * 10000u, "29.02.2000 14:05:09");
+}
+
 }  // namespace
